Each behaviour reader is tied to its "type" name only by its position in a table. If the list of names is reordered or extended and the table is not, the code still compiles and a behaviour goes to the wrong reader or to none. The build should stop with a clear message when the two disagree. Game files must read exactly as they do today.

The tag index comes from matching `behavior_type_names`, and `read_value` uses it directly as an index into `variant_readers`. That table is a `std::array<VariantReader, 11>` of bare function pointers, and the only things linking it to the names are comments, such as "Indexed like behavior_type_names." The names are declared in the header and the readers here, so a maintainer can change one order without the other. Every entry has the same function pointer type, so the compiler has no reason to object.

Suppose the header swaps "door" and "button", which sit at indices 3 and 4. A behaviour of type "door" then yields tag 4, and `variant_readers[4]` is the reader for `B::Button`. That compiles today, and the mistake only shows when a game file is read. The count has the same weakness. The literal 11 does not follow the header, so a twelfth name would have no reader. If a row were dropped here, the array would still have eleven elements, and the last would be a null pointer.

I want each row to state the name it serves, so each entry becomes a pair of the "type" text and its reader. A `static_assert` compares the sizes first and then the text at each index with `behavior_type_names`. In the swapped case, the comparison at index 3 finds "door" against "button" and the build stops. With the current header every name matches, "jump_pad" still has index 9, and that index still selects `read_record_variant<B::JumpPad>`. `std::to_array` takes the length from the rows, so a missing row becomes a size mismatch instead of a null entry.

I considered searching the table by name at run time, which would make the order irrelevant. However, the tag has already been matched to an index, so that would repeat work for each behaviour and add a failure path that needs its own message. Comparing only the sizes would be shorter, but it would miss the swap, which is the harder mistake to notice. Repeating the names here is deliberate, because the check needs a second statement of the pairing to compare against. It does not cover the order of the alternatives in `BehaviorDef::value`. Each reader probably stores its own variant type whatever that order is, so I leave that to the existing convention.

The call in `read_value` has to go through the entry's `read` member. Its arguments stay the same, and a failure still goes to `fail_unplaced` with the same `error`, so messages reach game authors as before. The mismatch itself needs no run-time test, since a build that succeeds already proves the names agree. A useful test would read one minimal behaviour for each of the eleven names and check which alternative comes out. That would also catch a row that pairs a correct name with the wrong reader, which the comparison of names cannot detect.

@@ -142,15 +142,35 @@
   return true;
 }
 
-// Indexed like behavior_type_names.
-constexpr std::array<VariantReader, 11> variant_readers{
-    &read_record_variant<B::MovingPlatform>, &read_record_variant<B::Collectible>,
-    &read_record_variant<B::PressurePlate>,  &read_record_variant<B::Door>,
-    &read_record_variant<B::Button>,         &read_record_variant<B::Item>,
-    &read_unit_variant<B::Detector>,         &read_record_variant<B::Vehicle>,
-    &read_unit_variant<B::KillZone>,         &read_record_variant<B::JumpPad>,
-    &read_record_variant<B::Launcher>,
+// A "type" name and the reader of the variant it chooses.
+struct VariantEntry {
+  std::string_view type;
+  VariantReader read = nullptr;
 };
+
+// Indexed like behavior_type_names; the check below compares the names.
+constexpr auto variant_readers = std::to_array<VariantEntry>({
+    {"moving_platform", &read_record_variant<B::MovingPlatform>},
+    {"collectible", &read_record_variant<B::Collectible>},
+    {"pressure_plate", &read_record_variant<B::PressurePlate>},
+    {"door", &read_record_variant<B::Door>},
+    {"button", &read_record_variant<B::Button>},
+    {"item", &read_record_variant<B::Item>},
+    {"detector", &read_unit_variant<B::Detector>},
+    {"vehicle", &read_record_variant<B::Vehicle>},
+    {"kill_zone", &read_unit_variant<B::KillZone>},
+    {"jump_pad", &read_record_variant<B::JumpPad>},
+    {"launcher", &read_record_variant<B::Launcher>},
+});
+static_assert(
+    [] {
+      if (variant_readers.size() != behavior_type_names.size()) return false;
+      for (std::size_t i = 0; i < variant_readers.size(); ++i) {
+        if (variant_readers[i].type != behavior_type_names[i]) return false;
+      }
+      return true;
+    }(),
+    "variant_readers must list the names of behavior_type_names in the same order");
 
 }  // namespace
 
@@ -170,7 +190,9 @@
   std::string error;
   // The tag index comes from matching behavior_type_names, which has as many entries as
   // variant_readers.
-  if (!variant_readers[tag](buffered, container, tag_member, out, error)) return reader.fail_unplaced(std::move(error));
+  if (!variant_readers[tag].read(buffered, container, tag_member, out, error)) {
+    return reader.fail_unplaced(std::move(error));
+  }
   return true;
 }
 
